The tests for opening a memory do not check a failed Open consistently. The exclusive-opening test reads the return value and the last error, but not whether the refused object ended up without a memory. The version test promises a closed file, yet only asks the object itself. Accepting the layout upgrade is untested, as are refused and missing files with message boxes switched off. Please cover these cases, and also check that a declined upgrade leaves the stored version alone and that a refused object can still open a good memory. No existing check may be weakened.

I start with what a failed Open has to guarantee: it returns 1, the last error says why, and the object holds no memory. The version test checks these three facts with separate statements. The exclusive-opening test compares only the return value and the text "Unable to open translation memory", so an object that reported failure and still claimed to be open would pass there.

The cause is that the contract has no single expression in the tests. `OpenTest` is only an alias for `MemoryTest`, so there is nowhere to put a check that belongs to opening, and each test spells out the part its author had in mind. I turn `OpenTest` into a fixture class derived from `MemoryTest`, with one helper for a refusal and one for a successful opening of a current memory. `OpenVersionTest` then derives from it and uses the same two helpers.

The order inside the refusal helper matters. `TMMethodEntry` distinguishes methods that empty the last error from methods that leave it alone, and I have not checked which kind `IsOpen` is. The helper therefore reads the last error directly after Open and calls `IsOpen` afterwards, which is the order the version test already uses.

The version test has a second weakness. Its name says that the refusal closes the file, but the evidence is `IsOpen(m_tm)` returning 0, which is only the object's own account. An engine that forgot its memory but still held the database would give the same answer. The question has to be put to somebody else, and a second object that asks for the file exclusively is the right witness, because the exclusive-opening test shows that such a request fails while another object has the file.

Take a changed file such as one where `UPDATE TMSystem SET Version = 1.05` has run, and suppose the engine leaked the database on refusal. Under the present lines Open returns 1, the last error is the version message, `IsOpen` returns 0 and one box is captured, so the test passes. Under the new lines the second object would then get "Unable to open translation memory" in place of the version message, and the comparison fails. With a properly released file, the second object gets as far as the version check and reports the same text as the first.

I considered using `RawExec` on the file after the refusal as the proof instead. That only shows that SQLite can reach the file, and a shared handle would probably not prevent it. The exclusive request is stricter and uses an option that this test file already relies on.

Switched-off messages are the next gap. `TMOPT_NO_MESSAGES` is documented as storing errors only and answering Yes/No questions with Yes. The upgrade test uses it for the question, but the version test always runs with boxes enabled. The new parameterised test sets the option, expects the same refusal with the same message, and requires the list of captured boxes to be empty. The missing file gets the same treatment, except that I only require some last error there, because I do not know its exact text.

The same parameterised test then opens a good memory with the object that has just been refused. That memory is made and closed before the spoiled one, so the only thing standing between the object and success is whatever state the refusal left behind. The success helper checks the return value 0, `IsOpen` returning 1 and a file version of 1.09. Making the spoiled file moves into a small fixture method, since two tests now need it.

For the older layout, the present test declines once and then upgrades with messages off. Declining is checked through the return value, the box and `IsOpen`, but nothing looks at the file. An engine that wrote the new version number before asking would go unnoticed. I read `Version` and `SubVersion` with `RawQuery` before the first Open and compare the rows after the refusal. Comparing two results of the same query avoids any assumption about how a floating-point value is turned into text.

The answer Yes is missing altogether. For a file set to version 1.08 and sub-version 3 with `IDYES` queued, the present lines have no expectation at all. Under the new lines Open has to return 0, the first box has to be the question with `MB_ICONINFORMATION | MB_YESNO`, and the file version has to be 1.09. I do not fix the total number of boxes in this step, because the upgrade may announce something else when boxes are enabled, and I would have to check that first.

Accepting is only useful if the result lands in the file. After the accepted upgrade the test closes the object, clears the captured boxes and opens the same path again with messages still enabled. A file that remained at 1.08 would bring the question back, so an empty box list shows that the upgrade was stored. The silent reopening in the present test could not show this, because the option suppresses the question in any case.

In the exclusive-opening test both refusals now go through the helper, so the missing `IsOpen` check appears in both directions. I also assert that `m_tm` still has its memory after the other object was turned away, since a refused request must not disturb the holder. At the end the exclusive holder closes, and `m_tm` opens the file successfully. This pins down that the lock lasts only as long as the holder keeps the memory.

Shared helpers have one cost: a failing expectation is reported at a line inside the helper, which does not say which call it came from. In the tests where a helper runs more than once for different steps, I use `SCOPED_TRACE` before the later step where the two could be confused. The read-only test keeps its own statements, because there a successful Open also sets a last error that has to be read first. It only gains a check that the object really is open.

No existing expectation disappears: where a helper replaces separate statements, it makes the same comparisons with the same values. The layout literals stay in the individual tests, so each still shows which file it prepares. The only thing I would watch is the second object in the version test, because it depends on the exclusive opening reaching the version check before anything else can fail. That is probably so, since the ordinary opening of the same file reports the version message.

@@ -12,7 +12,28 @@
 
 using namespace tmtest;
 
-using OpenTest = MemoryTest;
+// The text when the way one user opens the file shuts another one out.
+const char* const kCannotOpen = "Unable to open translation memory";
+
+class OpenTest : public MemoryTest {
+protected:
+    // The object has the memory, and its layout is the current one.
+    void ExpectOpens(CTMDaoEngine* tm, const std::string& path)
+    {
+        EXPECT_EQ(Open(tm, path), 0);
+        EXPECT_EQ(IsOpen(tm), 1);
+        EXPECT_EQ(tm->GetFileVersion(), 1.09);
+    }
+
+    // A failed Open says why and leaves the object without a memory. The text is read first,
+    // before another method can empty it.
+    void ExpectRefused(CTMDaoEngine* tm, const std::string& path, const std::string& message)
+    {
+        EXPECT_EQ(Open(tm, path), 1);
+        EXPECT_EQ(LastError(tm), message);
+        EXPECT_EQ(IsOpen(tm), 0);
+    }
+};
 
 // The version is compared exactly, so it has to come back from the file as the same double that
 // the literal 1.09 makes. Reopening a current file shows no message box.
@@ -21,9 +42,7 @@
     const std::string path = CreateOpenMemory();
     m_tm->Close();
     EXPECT_EQ(IsOpen(m_tm), 0);
-    EXPECT_EQ(Open(m_tm, path), 0);
-    EXPECT_EQ(IsOpen(m_tm), 1);
-    EXPECT_EQ(m_tm->GetFileVersion(), 1.09);
+    ExpectOpens(m_tm, path);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -52,22 +71,47 @@
      "may be a Quon Glossary database)."},
 };
 
-class OpenVersionTest : public MemoryTest, public testing::WithParamInterface<VersionCase> {};
-
-TEST_P(OpenVersionTest, RefusesWithItsMessageAndClosesTheFile)
-{
+class OpenVersionTest : public OpenTest, public testing::WithParamInterface<VersionCase> {
+protected:
     // The memory is made afresh for each case and closed before the SQL runs, so Open meets the
     // changed file and not values read earlier.
-    const std::string path = CreateOpenMemory();
-    m_tm->Close();
-    RawExec(path, GetParam().change);
-
-    EXPECT_EQ(Open(m_tm, path), 1);
-    EXPECT_EQ(LastError(m_tm), GetParam().message);
-    EXPECT_EQ(IsOpen(m_tm), 0);
+    std::string SpoiledMemory()
+    {
+        const std::string path = CreateOpenMemory("spoiled");
+        m_tm->Close();
+        RawExec(path, GetParam().change);
+        return path;
+    }
+};
+
+TEST_P(OpenVersionTest, RefusesWithItsMessageAndClosesTheFile)
+{
+    const std::string path = SpoiledMemory();
+    ExpectRefused(m_tm, path, GetParam().message);
     // This has to be an ASSERT: with no box captured, the next line would index an empty list.
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, GetParam().message);
+
+    // Had m_tm kept the file, the exclusive opening would fail before it came to the version, and
+    // with another text.
+    SCOPED_TRACE("exclusive opening after the refusal");
+    CTMDaoEngine* other = NewObject();
+    other->SetOptions(TMOPT_EXCLUSIVE);
+    ExpectRefused(other, path, GetParam().message);
+}
+
+TEST_P(OpenVersionTest, RefusesWithoutABoxAndThenOpensAGoodMemory)
+{
+    const std::string good = CreateOpenMemory("good");
+    m_tm->Close();
+    const std::string spoiled = SpoiledMemory();
+
+    m_tm->SetOptions(TMOPT_NO_MESSAGES);
+    ExpectRefused(m_tm, spoiled, GetParam().message);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // Nothing of the refused file stays behind in the object.
+    ExpectOpens(m_tm, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OpenVersionTest, testing::ValuesIn(kVersionCases),
@@ -79,6 +123,7 @@
     m_tm->Close();
     // A 1.08 file at sub-version 3 only needs its texts re-encoded.
     RawExec(path, "UPDATE TMSystem SET Version = 1.08, SubVersion = 3");
+    const Rows before = RawQuery(path, "SELECT Version, SubVersion FROM TMSystem");
 
     // The answer is queued first because the box comes up inside Open. IDNO makes Open return 1
     // and leaves the object without a memory.
@@ -88,22 +133,51 @@
     EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_YESNO));
     EXPECT_EQ(IsOpen(m_tm), 0);
 
+    // The declined file still has its old layout version.
+    EXPECT_EQ(RawQuery(path, "SELECT Version, SubVersion FROM TMSystem"), before);
+
     // Unasked without boxes: the upgrade runs and the memory opens.
     m_tm->SetOptions(TMOPT_NO_MESSAGES);
-    EXPECT_EQ(Open(m_tm, path), 0);
-    EXPECT_EQ(IsOpen(m_tm), 1);
-    EXPECT_EQ(m_tm->GetFileVersion(), 1.09);
+    ExpectOpens(m_tm, path);
     // The one box counted here is still the question from the first attempt; the second Open added
     // none.
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
+TEST_F(OpenTest, AcceptedUpgradeIsStoredAndNotAskedForAgain)
+{
+    const std::string path = CreateOpenMemory();
+    m_tm->Close();
+    RawExec(path, "UPDATE TMSystem SET Version = 1.08, SubVersion = 3");
+
+    m_boxes.QueueAnswer(IDYES);
+    ExpectOpens(m_tm, path);
+    ASSERT_FALSE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_YESNO));
+
+    // Messages are still on, so a file left at 1.08 would bring the question back.
+    SCOPED_TRACE("reopening the upgraded file");
+    m_tm->Close();
+    m_boxes.Clear();
+    ExpectOpens(m_tm, path);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(OpenTest, MissingFileIsReportedAndNothingIsOpen)
 {
     EXPECT_EQ(Open(m_tm, FreshPath("missing")), 1);
     EXPECT_NE(LastError(m_tm), "<null>");
     EXPECT_EQ(IsOpen(m_tm), 0);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+TEST_F(OpenTest, MissingFileIsOnlyStoredAsTheErrorWithoutMessages)
+{
+    m_tm->SetOptions(TMOPT_NO_MESSAGES);
+    EXPECT_EQ(Open(m_tm, FreshPath("missing")), 1);
+    EXPECT_NE(LastError(m_tm), "<null>");
+    EXPECT_EQ(IsOpen(m_tm), 0);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(OpenTest, OpeningAnotherFileClosesTheFirstEvenWhenItFails)
@@ -116,7 +190,7 @@
     // The first file is free: another user may have it alone.
     CTMDaoEngine* other = NewObject();
     other->SetOptions(TMOPT_EXCLUSIVE);
-    EXPECT_EQ(Open(other, first), 0);
+    ExpectOpens(other, first);
 }
 
 TEST_F(OpenTest, ExclusiveOpeningKeepsOthersOutBothWays)
@@ -126,15 +200,20 @@
     // The option is set before Open because it decides how the file is opened. Here m_tm already
     // shares the file, so the exclusive request is the one refused.
     other->SetOptions(TMOPT_EXCLUSIVE);
-    EXPECT_EQ(Open(other, path), 1);
-    EXPECT_EQ(LastError(other), "Unable to open translation memory");
+    ExpectRefused(other, path, kCannotOpen);
+    // The refused request does not disturb the one who has the file.
+    EXPECT_EQ(IsOpen(m_tm), 1);
 
     m_tm->Close();
     // The roles are now swapped: the exclusive holder comes first and the ordinary opening is
     // refused with the same text.
-    EXPECT_EQ(Open(other, path), 0);
-    EXPECT_EQ(Open(m_tm, path), 1);
-    EXPECT_EQ(LastError(m_tm), "Unable to open translation memory");
+    SCOPED_TRACE("with the exclusive holder first");
+    ExpectOpens(other, path);
+    ExpectRefused(m_tm, path, kCannotOpen);
+
+    // The file is shut only for as long as the holder has it.
+    other->Close();
+    ExpectOpens(m_tm, path);
 }
 
 TEST_F(OpenTest, FileTheUserMayNotWriteOpensReadOnly)
@@ -154,6 +233,7 @@
     LONG readOnly = 0;
     m_tm->IsReadOnly(&readOnly);
     EXPECT_EQ(readOnly, 1);
+    EXPECT_EQ(IsOpen(m_tm), 1);
 }
 
 TEST_F(OpenTest, CloseWithNothingOpenDoesNothing)
